bunlinectl can only show its usage text whole. Someone who wants the options of one command, say `ship`, has to find them among the entries of all the others, and `bunlinectl help` is not a command at all.

Please add one: `bunlinectl help` prints the full usage text, and `bunlinectl help COMMAND` prints just that command's entry as it stands there. An unknown command name or a surplus argument should fail like any other command error. It must work without a readable config.txt, and the usage text should list it.

The usage text is one string, `kUsage`, with an entry for each command. Many entries run over more than one line: `init-db` takes three, because its password behaviour needs explaining. That is fine as a reference, but poor as an answer to "what does this one command take?". The word most people try first, `help`, is no key in the `commands` map, so `commands.find(name)` does not find it.

The text already contains what is wanted, so I take the entry out of `kUsage` rather than write a second set of descriptions. A separate map from command name to help text would repeat every line, and the two copies would soon disagree. Splitting `kUsage` into one string per command would also work, but it means rewriting the whole listing for no visible gain.

The layout of the text makes the extraction simple. An entry starts with exactly two spaces and the command's name, while its further lines are indented much deeper. So a line that does not begin with three spaces decides anew whether we are inside the wanted entry, and a line that does begin with three spaces belongs to whatever came before it. Headings such as `commands:` have no indentation and therefore match no name. I compare the entry's whole first word with the requested name rather than testing a prefix, so `help upgrade` does not pick up `upgrade-db` or `upgrade-passwords`. An empty name cannot match either, because the third character of an entry's first line is never a space.

I make `help` an ordinary entry of `commands`, not another special case ahead of the lookup. It then has the same signature as the other commands, gets its arguments through `cli::Context` and writes to `ctx.out`. It can also use `ctx.finish()` to refuse what is left over, and a `cli::CliError` ends a command with a one-line message on stderr. `help` does not call `openDatabase`, so a missing or broken config.txt does not get in its way. That matters, since a person setting up a machine needs the `init-db` options before anything is configured. The comment at the top of the file says that every command reads config.txt, which stops being true, so it has to name the exception.

Take `bunlinectl help init-db`. At present `name` is `help`, the lookup returns `commands.end()`, and the user gets an unknown-command error followed by the whole listing, in which the `init-db` entry still has to be found. With the new command, `usageEntry` receives `init-db`, matches the line starting with `  init-db [--admin-user NAME]`, and keeps the two deeply indented lines after it. It stops at the next line with a two-space indentation. The output is those three lines exactly as they stand in the full text, and the command returns 0.

For `bunlinectl help shp`, no entry's first word equals `shp`, so `usageEntry` returns an empty string. `printHelp` throws with the text `unknown command "shp" (bunlinectl help lists them)`. I prefer that to printing the whole listing after the error, because it keeps the failure to one line and still says where to look. `help ship pay` is refused by `ctx.finish()`, since `pay` remains after `ship` is taken. Silently ignoring the second name would suggest that it had been answered.

The listing itself needs an entry for `help`, otherwise nobody learns of it. With that entry in place `help help` works through the same path and needs no extra code. The `report` command probably keeps its own, more detailed `--help`. I leave that alone, since `help report` only shows the entry from the listing.

A test should pin down that `help` alone prints the full text. It should also check that `help init-db` prints three lines and nothing from the `upgrade-db` entry, and that `help load-sheet`, the last entry, stops cleanly at the end of the string. `help upgrade` and `help ship pay` should both exit non-zero. The most useful check for later is a loop over every command name that expects a non-empty entry, because `usageEntry` depends on the two-space layout, and a new command added with different indentation would otherwise go unnoticed.

@@ -1,6 +1,7 @@
-// bunlinectl: the headless companion of bunline. Every command reads config.txt
-// (--config FILE, else the first found of the user's, the machine's and the
-// program's folder) and exits non-zero with one line on stderr when it fails.
+// bunlinectl: the headless companion of bunline. Every command but help reads
+// config.txt (--config FILE, else the first found of the user's, the machine's
+// and the program's folder), and each exits non-zero with one line on stderr
+// when it fails.
 #include "cli.h"
 
 #include "data/database.h"
@@ -22,6 +23,7 @@
     "Without --config, config.txt is read from ~/.config/bunline/, /etc/bunline/ or the program's folder,\n"
     "the first that holds one.\n"
     "commands:\n"
+    "  help [COMMAND]                                   this text, or only the entry of one command\n"
     "  init-db [--admin-user NAME] [--admin-password-file FILE|- | --admin-password PW]\n"
     "                                                   create the schema, reference rows and first administrator\n"
     "                                                   (without a password, one is made up and printed once)\n"
@@ -48,6 +50,39 @@
     "                                                   a planned truck load's load sheet (PLAN: 1:30,BREAK,1:30),\n"
     "                                                   or with --all-sheets its glue/spray/supply/tie sheets too\n";
 
+// The lines of kUsage about one command; empty when it lists no such command.
+// An entry starts with two spaces and the command's name, and its further
+// lines are indented deeper.
+QString usageEntry(const QString &name)
+{
+    QString entry;
+    bool wanted = false;
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.startsWith(QLatin1String("  ")) && line.mid(2).section(QLatin1Char(' '), 0, 0) == name;
+        if (wanted)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// help [COMMAND]: needs neither config.txt nor a database.
+int printHelp(cli::Context &ctx)
+{
+    if (ctx.args.isEmpty()) {
+        ctx.out << kUsage;
+        return 0;
+    }
+    const QString name = ctx.args.takeFirst();
+    ctx.finish();
+    const QString entry = usageEntry(name);
+    if (entry.isEmpty())
+        throw cli::CliError(QStringLiteral("unknown command \"%1\" (bunlinectl help lists them)").arg(name));
+    ctx.out << entry;
+    return 0;
+}
+
 // Reports lay out text in fonts, which takes a GUI application (off screen).
 bool needsFonts(int argc, char *argv[])
 {
@@ -148,6 +183,7 @@
         {QStringLiteral("link-server"), cli::linkServer},
         {QStringLiteral("ship"), cli::ship},
         {QStringLiteral("load-sheet"), cli::loadSheet},
+        {QStringLiteral("help"), printHelp},
     };
     const QString name = args.takeFirst();
     const auto command = commands.find(name);
